The chat pane tests page only the conversation that a view shows after loading. None of them opens a second conversation after the first was paged, so a pane that keeps old bubbles or continues the old page count would pass.

Please cover this for the message view and the chat-app view: switching after paging, going back, and opening when the view builds its rows in turns. Also check that message pages count messages when some have attachments, and that a 40-message chat ends cleanly. Repeated texts must not hide a wrong page or order.

The paging test opens a view on one conversation, touches the top a number of times and compares the bubbles with the records. `pagingFollowsOpenChat` has two conversations, but its click goes to column 0, and its point is that such a click does not open the row. So the conversation with id 3 is in the list and its bubbles are never expected. All paging starts from a pane that has just been filled for the first time.

Opening another conversation is the step where the pane has state to get rid of. The views keep a vector of bubbles, a load count and the key of the shown conversation. If the load count survived the switch, a user who had paged the first chat to its end would open the second one with its newest messages missing. If the bubbles survived, two conversations would be mixed. Neither mistake would fail the present paging checks.

The second weakness is in the data. `textChat` takes its texts from the loaded messages as they are, and nothing in those lines makes them distinct. Suppose messages 3 and 7 of a chat both read "ok". If the pane swaps them, the present comparison of `bubbleText` with `strText` still succeeds at both positions. The same holds for a page taken from the wrong conversation wherever the texts happen to agree.

I therefore append the conversation id and the message index to each text in `textChat`. Those two messages become "ok (2.3)" and "ok (2.7)", and a swap fails at the first wrong position. The alternative is to collect only distinct texts in the set-up, but that could leave fewer texts than two full chats need. Numbering keeps every loaded text usable and does not depend on what the virtual device produces.

`appChat` promises the same texts as `textChat` for the same id, because the tests read the expected texts from the message records even for the chat-app view. It slices the loaded texts itself, so numbering in one function alone would break that promise. I let `appChat` convert the messages that `textChat` returns. The rule for the slice and the suffix then stands in one place.

The comparison itself is a size check and a loop, written out twice. With several new tests I would write it many more times, so I put it into two functions: `paneTexts` reads the pane from top to bottom, and `pageTexts` gives what the records say should be there. Comparing the two string lists covers the length and each position, so the existing tests lose nothing. A bubble with a pixmap is represented by a fixed marker, which lets the same comparison work for attachments.

The new tests also need the shown key and the bubble vector, and the common base class offers neither. `ChatView` already holds pointers into the form of the concrete view, so I add a pointer to the vector and a function that returns the key. Both refer to the view on the heap, so they stay valid when the struct is moved, just like `area` and `pane`. A template over the two view classes would also work, but the data-driven tests choose the kind at run time.

I have to decide whether the switching tests show their views. In a visible view, replacing the bubbles also changes the range of the scroll bar, and a bar that falls to 0 during layout probably looks like a touch of the top. The test would then depend on when Qt lays the pane out. I leave these views hidden, so that the bar stays at 0 and `touchTop` sends the area's signal itself. The existing paging tests keep their visible views through `makeChatView`, which becomes a thin layer over the new `newChatView`.

The main test takes the size of the first chat, the touches before the switch, the size of the second chat and the touches after it. Take 45 messages, two touches, then a click on a second chat of 45. The first chat shows 20, then 40, then 45 bubbles. After the click I expect exactly the 20 newest messages of the second chat, texts (3.19) down to (3.0) from top to bottom, and 40 after one more touch. Under the present tests this sequence is not run at all.

The sizes of the second chat matter too. A chat of 3 after a chat of 45 shows leftovers most clearly, because all 45 old bubbles have to disappear. A touch in that short chat must add nothing. The reverse order, 3 and then 45, covers a first chat whose top was touched although it had no further page. I also count the bubble widgets below the pane's parent widget, since a bubble taken out of the layout without being deleted would not appear in the layout's own list.

Going back is a separate case. After the first chat is shown whole and the second has been paged to 40, a click on row 0 must show the first page of the first chat again, not its old state. The next touch must give 40. A view that remembered a page count per conversation would behave differently, and the paging comment describes a page count that starts with the open chat.

With `SetBuildInTurns` the first conversation is opened in a later turn of the event loop, so that test waits for the key before it looks at the pane. After that the pane has to hold the same 20 texts as in a view that builds its rows at once, and a click and a touch have to work as usual. I do not click before the first conversation's turn in this test, because whether the chat-app view keeps such a click still has to be checked.

Two paging cases are still open on the side of the counts. A chat of 40 ends exactly with its second page, so a second touch asks for a page that starts at the end; 45 never reaches that bound. Attachments are the other case: with two attachments each on messages 5 and 25, the first page holds 20 messages but 22 bubbles, then 44, then 49. If a view counted bubbles instead of messages, the second page would start at the wrong message, and the numbered texts show that. I check this for the message view, whose records carry a list of attachments.

Finally, the bubble vector is documented as being in creation order, and each new bubble goes on top of the pane. The pane from top to bottom must therefore equal the vector read backwards. I check this in `paging` and after a switch, because clearing the pane has to empty the vector as well as the layout. The program itself needs no change for any of this; the tests only fix behaviour that its interfaces already describe.

@@ -1,8 +1,12 @@
 // The message and chat-app views on lists the loaders fill from a virtual
-// device: row batches, paging of the chat pane, and ticks into the records.
+// device: row batches, paging of the chat pane, switching between
+// conversations, and ticks into the records.
 
 #include <QScrollBar>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include "CController.h"
 #include "CGlobalData.h"
@@ -63,6 +67,44 @@
     return bubbles;
 }
 
+// Stands for a bubble that shows a picture in the lists of paneTexts and pageTexts.
+const QString kPicture = QStringLiteral("[picture]");
+
+// What the pane shows from top to bottom: the text of each bubble, or the picture mark.
+QStringList paneTexts(const QVBoxLayout* pane)
+{
+    QStringList texts;
+    for (const MyMessageControl* bubble : paneOrder(pane)) {
+        const bool bPicture = !bubble->form().label->pixmap(Qt::ReturnByValue).isNull();
+        texts.append(bPicture ? kPicture : bubbleText(bubble));
+    }
+    return texts;
+}
+
+// What a pane has to show once it holds the first nMessages messages of the chat: the highest
+// index on top, message 0 at the bottom, and each text above the pictures of its message.
+QStringList pageTexts(const SMS_SESSION& chat, int nMessages)
+{
+    QStringList texts;
+    for (int i = nMessages - 1; i >= 0; --i) {
+        const SMS_MESSAGE& message = chat.listMessage.at(i);
+        texts.append(message.strText);
+        for (int k = 0; k < message.listAttachment.size(); ++k)
+            texts.append(kPicture);
+    }
+    return texts;
+}
+
+// The bubbles a view keeps, the last created first. Each new bubble goes on top of the pane, so
+// this is the order of the pane from top to bottom.
+QList<MyMessageControl*> lastCreatedFirst(const QVector<MyMessageControl*>& made)
+{
+    QList<MyMessageControl*> bubbles;
+    for (int i = made.size() - 1; i >= 0; --i)
+        bubbles.append(made.at(i));
+    return bubbles;
+}
+
 // Scrolls a chat pane to its top, the way the user reaches it.
 void touchTop(KZStyleScrollArea* area)
 {
@@ -78,32 +120,56 @@
 
 // A message or chat-app view with its chat pane.
 struct ChatView {
-    // The view owns the other two: area and pane point into its form and are valid only as long as
-    // it lives. The view is on the heap, so they stay valid when the struct is moved out of
-    // makeChatView.
+    // The other members refer to the view and are valid only as long as it lives: area and pane
+    // point into its form, made is its own list of bubbles, and shownKey asks it. The view is on
+    // the heap, so they stay valid when the struct is moved out of the functions below.
     std::unique_ptr<KZRecordTableView> view;
     KZStyleScrollArea* area = nullptr;
     QVBoxLayout* pane = nullptr;
+    // The bubbles in creation order.
+    const QVector<MyMessageControl*>* made = nullptr;
+    // The key of the conversation in the pane; the common base class has no such function.
+    std::function<QString()> shownKey;
 };
 
+// Opens the conversation of a row, as a click beside its check column does.
+void openRow(const ChatView& chat, int row)
+{
+    emit chat.view->RecordTable()->cellClicked(row, 3);
+}
+
+// A view that is neither shown nor loaded yet. As long as it stays hidden its pane is not laid
+// out, so the scroll bar does not move and pages come from touchTop alone.
 // Only the list that matches chatApp is used. The view gets a pointer to it, so the caller keeps
 // the list alive longer than the returned ChatView.
-ChatView makeChatView(bool chatApp, QList<SMS_SESSION>* sms, QList<OTHER_APP>* apps)
+ChatView newChatView(bool chatApp, QList<SMS_SESSION>* sms, QList<OTHER_APP>* apps)
 {
     ChatView chat;
     if (chatApp) {
         // The concrete pointer is needed to reach the form; after that the view is handled through
         // its base class alone.
         auto* v = new KzOtherappView(OAT_WHATSAPP, 1, apps, nullptr);
+        chat.made = &v->MessageControls();
+        chat.shownKey = [v] { return v->ShownKey(); };
         chat.area = v->form().table_Detail;
         chat.pane = v->form().verticalLayout_5;
         chat.view.reset(v);
     } else {
         auto* v = new MessageView(1, sms, nullptr);
+        chat.made = &v->MessageControls();
+        chat.shownKey = [v] { return v->ShownKey(); };
         chat.area = v->form().table_Detail;
         chat.pane = v->form().verticalLayout_5;
         chat.view.reset(v);
     }
+    return chat;
+}
+
+// The same view shown and loaded, with its first conversation open. The lists are used as in
+// newChatView.
+ChatView makeChatView(bool chatApp, QList<SMS_SESSION>* sms, QList<OTHER_APP>* apps)
+{
+    ChatView chat = newChatView(chatApp, sms, apps);
     chat.view->resize(900, 600);
     chat.view->show();
     chat.view->LoadStartData();
@@ -133,8 +199,16 @@
     void paging_data();
     void paging();
     void messageOrder();
+    void pagesCountMessages();
     void pagingFollowsOpenChat_data();
     void pagingFollowsOpenChat();
+    void openAnother_data();
+    void openAnother();
+    // These two run once per kind of view, like pagingFollowsOpenChat.
+    void reopenStartsAtFirstPage_data() { pagingFollowsOpenChat_data(); }
+    void reopenStartsAtFirstPage();
+    void openingInTurns_data() { pagingFollowsOpenChat_data(); }
+    void openingInTurns();
     void rowTicks();
     void treeBoxReachesUnbuiltRows();
     void ticksForcedWhileScanning();
@@ -214,6 +288,10 @@
     SMS_SESSION chat = CGlobalData::GetInstance()->m_obLSmsSession.first();
     chat.llId = id;
     chat.listMessage = m_obLTexts.mid(int(id % 2) * 45, n);
+    // Loaded texts may repeat. With the id and the index at its end every text is different, so a
+    // message from the wrong chat or at the wrong place never equals the expected one.
+    for (int i = 0; i < chat.listMessage.size(); ++i)
+        chat.listMessage[i].strText += QStringLiteral(" (%1.%2)").arg(id).arg(i);
     return chat;
 }
 
@@ -224,7 +302,8 @@
     OTHER_APP chat = CGlobalData::GetInstance()->m_obLWhatsApp.first();
     chat.nID = id;
     chat.vecMessage.clear();
-    for (const SMS_MESSAGE& m : m_obLTexts.mid(int(id % 2) * 45, n)) {
+    const SMS_SESSION source = textChat(n, id);
+    for (const SMS_MESSAGE& m : source.listMessage) {
         OTHER_APP_INFO info;
         info.strText = m.strText;
         info.strDate = m.strDate;
@@ -376,7 +455,8 @@
 
 // A page is 20 messages: a chat of 45 shows 20, then 40, then 45, and a third touch adds nothing.
 // The chats of 19 and 20 stand just below and exactly at a full page, where a touch must not add
-// or repeat a bubble.
+// or repeat a bubble. The chat of 40 ends exactly with its second page, so its second touch asks
+// for a page that would start at the end of the chat.
 void TstRecordViews::paging_data()
 {
     QTest::addColumn<bool>("chatApp");
@@ -388,6 +468,8 @@
         QTest::addRow("%s 19, opened", kind) << chatApp << 19 << 0 << 19;
         QTest::addRow("%s 19, one touch", kind) << chatApp << 19 << 1 << 19;
         QTest::addRow("%s 20, one touch", kind) << chatApp << 20 << 1 << 20;
+        QTest::addRow("%s 40, one touch", kind) << chatApp << 40 << 1 << 40;
+        QTest::addRow("%s 40, two touches", kind) << chatApp << 40 << 2 << 40;
         QTest::addRow("%s 45, opened", kind) << chatApp << 45 << 0 << 20;
         QTest::addRow("%s 45, one touch", kind) << chatApp << 45 << 1 << 40;
         QTest::addRow("%s 45, two touches", kind) << chatApp << 45 << 2 << 45;
@@ -409,10 +491,9 @@
     for (int i = 0; i < touches; ++i)
         touchTop(chat.area);
     // Top to bottom: the oldest shown first, message 0 at the bottom.
-    const QList<MyMessageControl*> order = paneOrder(chat.pane);
-    QCOMPARE(order.size(), shown);
-    for (int i = 0; i < shown; ++i)
-        QCOMPARE(bubbleText(order.at(i)), sms.first().listMessage.at(shown - 1 - i).strText);
+    QCOMPARE(paneOrder(chat.pane).size(), shown);
+    QCOMPARE(paneTexts(chat.pane), pageTexts(sms.first(), shown));
+    QVERIFY(paneOrder(chat.pane) == lastCreatedFirst(*chat.made));
 }
 
 void TstRecordViews::messageOrder()
@@ -436,6 +517,28 @@
     QVERIFY(!order.at(4)->form().label->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TstRecordViews::pagesCountMessages()
+{
+    // A page is 20 messages, however many bubbles they make. One message of the first page and
+    // one of the second have two attachments each, so each of these pages has 22 bubbles.
+    SMS_SESSION session = textChat(45, 2);
+    for (int i : { 5, 25 })
+        session.listMessage[i].listAttachment
+            = { { "a", "/nonexistent/a.jpg" }, { "b", "/nonexistent/b.jpg" } };
+    QList<SMS_SESSION> list { session };
+    ChatView chat = newChatView(false, &list, nullptr);
+    chat.view->LoadStartData();
+    QCOMPARE(paneOrder(chat.pane).size(), 22);
+    QCOMPARE(paneTexts(chat.pane), pageTexts(session, 20));
+    touchTop(chat.area);
+    QCOMPARE(paneOrder(chat.pane).size(), 44);
+    QCOMPARE(paneTexts(chat.pane), pageTexts(session, 40));
+    // The last page has the remaining 5 messages, all without attachments.
+    touchTop(chat.area);
+    QCOMPARE(paneOrder(chat.pane).size(), 49);
+    QCOMPARE(paneTexts(chat.pane), pageTexts(session, 45));
+}
+
 void TstRecordViews::pagingFollowsOpenChat_data()
 {
     QTest::addColumn<bool>("chatApp");
@@ -457,11 +560,103 @@
     // by hand here.
     chat.view->RecordTable()->setCurrentCell(1, 0);
     emit chat.view->RecordTable()->cellClicked(1, 0);
+    QCOMPARE(chat.shownKey(), QString::number(sms.first().llId));
     touchTop(chat.area);
-    const QList<MyMessageControl*> order = paneOrder(chat.pane);
-    QCOMPARE(order.size(), 40);
-    for (int i = 0; i < 40; ++i)
-        QCOMPARE(bubbleText(order.at(i)), sms.first().listMessage.at(39 - i).strText);
+    QCOMPARE(paneOrder(chat.pane).size(), 40);
+    QCOMPARE(paneTexts(chat.pane), pageTexts(sms.first(), 40));
+}
+
+// first and second are the sizes of the two chats. The first one's top is touched before the
+// second is opened, the second one's after it; shown is the number of bubbles at the end.
+void TstRecordViews::openAnother_data()
+{
+    QTest::addColumn<bool>("chatApp");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("touchesBefore");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("touchesAfter");
+    QTest::addColumn<int>("shown");
+    for (bool chatApp : { false, true }) {
+        const char* kind = chatApp ? "chat app" : "messages";
+        QTest::addRow("%s 45 unpaged, 45", kind) << chatApp << 45 << 0 << 45 << 0 << 20;
+        QTest::addRow("%s 45 whole, 45", kind) << chatApp << 45 << 2 << 45 << 0 << 20;
+        QTest::addRow("%s 45 whole, 45 touched", kind) << chatApp << 45 << 2 << 45 << 1 << 40;
+        QTest::addRow("%s 45 paged, 45 whole", kind) << chatApp << 45 << 1 << 45 << 2 << 45;
+        QTest::addRow("%s 45 whole, 3", kind) << chatApp << 45 << 2 << 3 << 0 << 3;
+        QTest::addRow("%s 45 whole, 3 touched", kind) << chatApp << 45 << 2 << 3 << 1 << 3;
+        QTest::addRow("%s 3 touched, 45 touched", kind) << chatApp << 3 << 1 << 45 << 1 << 40;
+    }
+}
+
+void TstRecordViews::openAnother()
+{
+    // The pane starts anew with the opened conversation: none of the old bubbles stay, and the
+    // pages count from its own first message.
+    QFETCH(bool, chatApp);
+    QFETCH(int, first);
+    QFETCH(int, touchesBefore);
+    QFETCH(int, second);
+    QFETCH(int, touchesAfter);
+    QFETCH(int, shown);
+    QList<SMS_SESSION> sms { textChat(first, 2), textChat(second, 3) };
+    QList<OTHER_APP> apps { appChat(first, 2), appChat(second, 3) };
+    ChatView chat = newChatView(chatApp, &sms, &apps);
+    chat.view->LoadStartData();
+    for (int i = 0; i < touchesBefore; ++i)
+        touchTop(chat.area);
+    QCOMPARE(chat.shownKey(), QString::number(sms.at(0).llId));
+    openRow(chat, 1);
+    QCOMPARE(chat.shownKey(), QString::number(sms.at(1).llId));
+    // Whatever was paged before, the opened chat begins with its first page.
+    const int nFirstPage = qMin(second, int(KZRecordTableView::CHAT_PAGE));
+    QCOMPARE(paneTexts(chat.pane), pageTexts(sms.at(1), nFirstPage));
+    for (int i = 0; i < touchesAfter; ++i)
+        touchTop(chat.area);
+    QCOMPARE(paneTexts(chat.pane), pageTexts(sms.at(1), shown));
+    QVERIFY(paneOrder(chat.pane) == lastCreatedFirst(*chat.made));
+    // A bubble that left the layout but was not deleted would still be a child here.
+    QCOMPARE(chat.pane->parentWidget()->findChildren<MyMessageControl*>().size(), shown);
+}
+
+void TstRecordViews::reopenStartsAtFirstPage()
+{
+    // Going back to a conversation that was paged to its end shows its first page again.
+    QFETCH(bool, chatApp);
+    QList<SMS_SESSION> sms { textChat(45, 2), textChat(45, 3) };
+    QList<OTHER_APP> apps { appChat(45, 2), appChat(45, 3) };
+    ChatView chat = newChatView(chatApp, &sms, &apps);
+    chat.view->LoadStartData();
+    touchTop(chat.area);
+    touchTop(chat.area);
+    QCOMPARE(paneTexts(chat.pane), pageTexts(sms.at(0), 45));
+    openRow(chat, 1);
+    touchTop(chat.area);
+    QCOMPARE(paneTexts(chat.pane), pageTexts(sms.at(1), 40));
+    openRow(chat, 0);
+    QCOMPARE(chat.shownKey(), QString::number(sms.at(0).llId));
+    QCOMPARE(paneTexts(chat.pane), pageTexts(sms.at(0), 20));
+    touchTop(chat.area);
+    QCOMPARE(paneTexts(chat.pane), pageTexts(sms.at(0), 40));
+}
+
+void TstRecordViews::openingInTurns()
+{
+    // A first conversation opened in a later turn fills the pane as one opened at once, and the
+    // pane follows clicks and touches from there.
+    QFETCH(bool, chatApp);
+    QList<SMS_SESSION> sms { textChat(45, 2), textChat(45, 3) };
+    QList<OTHER_APP> apps { appChat(45, 2), appChat(45, 3) };
+    ChatView chat = newChatView(chatApp, &sms, &apps);
+    chat.view->SetBuildInTurns(true);
+    chat.view->LoadStartData();
+    QTRY_COMPARE(chat.shownKey(), QString::number(sms.at(0).llId));
+    QTRY_COMPARE(chat.view->PendingRowCount(), 0);
+    QCOMPARE(paneTexts(chat.pane), pageTexts(sms.at(0), 20));
+    openRow(chat, 1);
+    QCOMPARE(chat.shownKey(), QString::number(sms.at(1).llId));
+    QCOMPARE(paneTexts(chat.pane), pageTexts(sms.at(1), 20));
+    touchTop(chat.area);
+    QCOMPARE(paneTexts(chat.pane), pageTexts(sms.at(1), 40));
 }
 
 void TstRecordViews::rowTicks()
